The `_Quillet` object tests say little about calls that do not fit the interface. A page's script can easily pass too many or too few arguments, call a property as a method, hand over text where a number or a boolean belongs, or use a name or dispatch id that does not exist. Please cover these cases, along with a request for a second type description. The tests should pin the result code for each one. For a value of the wrong type they should also pin which argument is reported, and a refused call by name must leave the property's value unchanged.

The fixture's `Invoke` helper calls a member by name through `com::InvokeByName` and gathers the HRESULT, the result and the exception information into a `Result`. That is enough for calls that succeed and for calls that raise a run-time error. It is not enough for a call whose argument has the wrong type, because that failure does not arrive as an exception. `InvokeByName` has a further optional parameter, `argError`, which receives the index of the argument at fault, and the helper leaves it at its null default. The index is therefore lost before a test can look at it.

The dispatch table that `QuilletObject` is built on separates several kinds of refusal. An id with no member, or a member that does not support the requested kind of call, gives `DISP_E_MEMBERNOTFOUND`. A wrong number of arguments gives `DISP_E_BADPARAMCOUNT`, and a value that does not convert gives `DISP_E_TYPEMISMATCH` with the argument's index. A script author depends on these codes to tell one mistake from another, so they deserve checks on the real control, created the way a container creates it.

I extend `Result` with `argError` and have `Invoke` pass its address. Calling `InvokeByName` directly in the new test would also work, but it would repeat the setup of the result and exception variables that the helper exists to hide. Current callers of the helper read `hr`, `value` and `excep` by name, so an extra member at the end of the struct does not affect them.

The start value of `argError` matters. The expected index is 0, because a put passes its value as its only argument. If the field also started at 0, a call that never wrote the index would pass the check by accident. I start it at `kNoArgument`, the largest 32-bit value, which cannot be a real index in these calls.

Take a put of the text "large" to `FontSize`. Under the present helper the caller gets an HRESULT, presumably `DISP_E_TYPEMISMATCH`, and nothing about the argument, because there is nowhere to store the index. With the new helper the same call gives that HRESULT and `argError` 0. I use "maybe" for `ButtonsFind` as the boolean counterpart. I infer that both handlers use the shared argument conversions, which is how the dispatch table is meant to be used. Neither text has a sensible reading as the target type, so a mismatch is the documented answer.

The other refusals fit in the same table of cases. Reading `FontSize` with one argument and putting it with none both have to give `DISP_E_BADPARAMCOUNT`. Calling it with `DISPATCH_METHOD` alone has to give `DISP_E_MEMBERNOTFOUND`, because the name is known but has no method behind it. This differs from the method and property-get flags combined, which scripts often pass and which count as a read. The new table therefore uses the bare method flag.

A correct code is only half of the contract, since a refused put must not store anything. Each case reads the property before and after the call and compares the two values. I compare with the earlier reading instead of a literal, so the test does not depend on the default of `ButtonsFind`. `FontSize` is first put to 3 under an `ASSERT_EQ`, which gives its cases a known value to keep. I check the argument index only for mismatches, because the interface promises it only there.

An unknown name fails earlier, in the lookup. I ask `GetIDsOfNames` directly for "FontWeight" and expect `DISP_E_UNKNOWNNAME`. The id starts at 0 here, so finding `DISPID_UNKNOWN` afterwards proves that the lookup wrote it. Going through `InvokeByName` would test how that function forwards the lookup's failure, which is a separate question from what the control answers.

The limits of the interface belong in the slot-order test, because the table of properties is already there. That test asserts a function count of `2 * std::size(properties)` and gives each entry an id one above its position. Id 0 and id `std::size(properties) + 1` are therefore the nearest ids that must name nothing, and I add `DISPID_UNKNOWN`, which a careless caller might pass on after a failed lookup. Today the loop at the end of the test calls ids 4, 6 and 21, all of which exist. With the new loop, a read of id 0 must return `DISP_E_MEMBERNOTFOUND`. Deriving the upper id from the table keeps it correct if a property is appended.

The same test asks for type description 0 and never for another index. I add a request for index 1, which must return `DISP_E_BADINDEX` and leave the pointer null, so a caller has no reference to release. The comments at the top of the file, on the helper and on the slot-order test need to mention the refusals and the argument index, since they describe what is covered and collected. The control itself needs no change, because these checks state behaviour that its dispatch layer already defines.

@@ -1,6 +1,6 @@
 // The control as a container meets it: the module registered, the object created by its
 // ProgID, and `_Quillet` called by name and dispatch id and read through its type
-// information.
+// information, including the calls it has to refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,13 +67,16 @@
     HRESULT hr;
     Variant value;
     ExcepInfo excep;
-  };
-  // Calls a member by name through InvokeByName and gathers the HRESULT, the result and the
-  // exception information into one value; hr starts as S_OK only to fill the aggregate and is
-  // always overwritten.
+    std::uint32_t argError;  // index of the argument at fault, for DISP_E_TYPEMISMATCH
+  };
+  // Start value of Result::argError, so a call that reports no index cannot pass for index 0.
+  static constexpr std::uint32_t kNoArgument = static_cast<std::uint32_t>(-1);
+  // Calls a member by name through InvokeByName and gathers the HRESULT, the result, the
+  // exception information and the argument index into one value; hr starts as S_OK only to fill
+  // the aggregate and is always overwritten.
   Result Invoke(std::u16string_view name, std::uint16_t flags, std::vector<Variant> args = {}) {
-    Result r{com::S_OK, Variant(), ExcepInfo()};
-    r.hr = com::InvokeByName(*control_, name, flags, args, &r.value, &r.excep);
+    Result r{com::S_OK, Variant(), ExcepInfo(), kNoArgument};
+    r.hr = com::InvokeByName(*control_, name, flags, args, &r.value, &r.excep, &r.argError);
     return r;
   }
 
@@ -166,8 +169,45 @@
   EXPECT_EQ(Invoke(u"ButtonsFontStyle", com::DISPATCH_PROPERTYPUT, {Variant(false)}).hr, com::S_OK);
 }
 
+// A call that does not fit a member is refused with the code for what is wrong with it, and
+// the property keeps its value.
+TEST_F(QuilletObjectTest, CallsThatDoNotFitAMemberAreRefused) {
+  const std::uint16_t kRead = com::DISPATCH_PROPERTYGET;
+  const std::uint16_t kPut = com::DISPATCH_PROPERTYPUT;
+  ASSERT_EQ(Invoke(u"FontSize", kPut, {Variant(std::int16_t{3})}).hr, com::S_OK);
+  struct Case {
+    std::u16string_view name;
+    std::uint16_t flags;
+    std::vector<Variant> args;
+    HRESULT hr;
+  } cases[] = {
+      {u"FontSize", kRead, {Variant(u"x")}, com::DISP_E_BADPARAMCOUNT},
+      {u"FontSize", kPut, {}, com::DISP_E_BADPARAMCOUNT},
+      {u"FontSize", com::DISPATCH_METHOD, {}, com::DISP_E_MEMBERNOTFOUND},
+      {u"FontSize", kPut, {Variant(u"large")}, com::DISP_E_TYPEMISMATCH},
+      {u"ButtonsFind", kPut, {Variant(u"maybe")}, com::DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.name) + " flags " + std::to_string(c.flags));
+    const Variant before = Invoke(c.name, kRead).value;
+    const Result r = Invoke(c.name, c.flags, c.args);
+    EXPECT_EQ(r.hr, c.hr);
+    // The value is the put's only argument, so the index at fault is 0.
+    if (c.hr == com::DISP_E_TYPEMISMATCH) {
+      EXPECT_EQ(r.argError, 0u);
+    }
+    EXPECT_TRUE(Invoke(c.name, kRead).value == before);
+  }
+
+  // A name the interface does not have fails in the lookup, which overwrites the id.
+  const std::u16string_view names[] = {u"FontWeight"};
+  DispId id = 0;
+  EXPECT_EQ(control_->GetIDsOfNames(names, std::span<DispId>(&id, 1)), com::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, com::DISPID_UNKNOWN);
+}
+
 // Every property in slot order: its dispatch id by name, and the same id, type and help
-// text in the type information, a get and a put each.
+// text in the type information, a get and a put each. Ids outside the table are refused.
 TEST_F(QuilletObjectTest, DispatchIdsAndTypeInformationInSlotOrder) {
   // Type names as the type information spells them; FontSize alone is a short.
   constexpr std::u16string_view kText = u"BSTR";
@@ -223,6 +263,10 @@
   EXPECT_EQ(attr.name, u"_Quillet");
   EXPECT_EQ(attr.guid, IQuilletControl::kIid);
   ASSERT_EQ(attr.funcCount, 2 * std::size(properties));
+  // The object has this one description only.
+  ComPtr<com::ITypeInfo> second;
+  EXPECT_EQ(control_->GetTypeInfo(1, second.Put()), com::DISP_E_BADINDEX);
+  EXPECT_FALSE(second);
 
   for (std::size_t i = 0; i < std::size(properties); ++i) {
     const Property& p = properties[i];
@@ -276,6 +320,14 @@
               com::S_OK);
     EXPECT_TRUE(read == c.value) << "id " << c.id;
   }
+
+  // The ids on either side of the table, and the unknown id, name no member.
+  const DispId outside[] = {com::DISPID_UNKNOWN, 0, static_cast<DispId>(std::size(properties) + 1)};
+  for (const DispId id : outside) {
+    EXPECT_EQ(control_->Invoke(id, com::DISPATCH_PROPERTYGET, {}, nullptr, nullptr, nullptr),
+              com::DISP_E_MEMBERNOTFOUND)
+        << "id " << id;
+  }
 }
 
 }  // namespace
